When a test uses stopAfter(n), the cut should fall at exactly n client bytes. Today the read that goes over the limit is thrown away whole, along with anything else not yet sent on, so what the target gets depends on how TCP happens to split the data. A small save that arrives in one read may not reach the target at all, although the test means to interrupt it midway. The target should receive the bytes within the limit and none beyond it, while clients are still cut off at once. A limit set while data is flowing must not be lost.

The readyRead handler for a client reads everything available, queues all of it on the server socket with write(), and only then looks at m_budget. If the read goes over the budget, the handler calls stopAll(), which calls abort() on every socket. In Qt, abort() discards whatever is still in a socket's write buffer. write() on a buffered QTcpSocket normally only fills that buffer until the event loop runs again, so the chunk queued a moment earlier is lost.

The cut therefore falls on a read boundary, not on the byte that the test asked for. Take stopAfter(10) and a client whose 16 bytes arrive in one read. The handler queues 16 bytes, computes left as -6, stores -1 and aborts, and the target probably gets 0 bytes. If the same 16 bytes arrive as reads of 6 and 10, the target probably gets 6, provided that the first chunk was flushed in between. With the new lines the target is sent 10 bytes in both cases, assuming that it keeps its connection open and reads.

There are two parts to solving this. First, the budget has to be consulted before anything is queued, so that only the allowed prefix is written. Second, the cut that follows must not discard that prefix. Doing only the first would change little, because stopAll() would still abort the server socket with the prefix in its buffer.

Calling flush() before abort() is the obvious small fix, but it is not enough. flush() writes only what the system accepts without blocking, and it can do nothing for a server socket that is still connecting, which is quite possible because the relay starts to read from the client right after connectToHost(). Waiting in waitForBytesWritten() would block the relay's thread and might deliver other signals in the middle of the handler. disconnectFromHost() fits better: it lets a pending connection complete, sends the buffered bytes and then closes, all driven by the event loop.

The cut must therefore treat the two sides differently. Clients are aborted at once, because to them the proxy has to look like a server that stopped. Server sockets are closed gracefully. stopAll() finds its sockets with findChildren() and cannot tell the sides apart, so the relay needs a record of which server socket belongs to which client. A QHash filled in accept() is enough. Its entries stay valid because the sockets are scheduled for deletion only in stopAll() and in the new cut, and both clear the hash.

The existing signal connections need care. A client's disconnected signal is wired to abort() on its server socket, so aborting the client would discard exactly the bytes that I want to keep. The server's readyRead handler also holds a plain pointer to the client, and a server socket that outlives its client could write an answer through a dangling pointer. Both dangers disappear if the cut disconnects all signals of both sockets before it touches either. The cut runs inside the client's own readyRead signal, but Qt keeps a running functor alive when its connection is removed, and deleteLater() keeps the client itself alive until the handler has returned.

A server socket that is finishing its delivery still has to be deleted at some point. The disconnected signal alone is not sufficient, because a connection attempt that fails never emits it. I watch stateChanged for UnconnectedState instead, which covers both a completed close and a failed connection. A pair that had already ended before the cut emits no further state change, so I also check the state directly after disconnectFromHost(). Calling deleteLater() twice on one object is harmless.

The cut applies to every open pair and not only to the one that went over the limit. The budget is shared, so bytes that another client sent earlier have been counted too and may still be waiting in another server socket. Closing those sockets gracefully as well makes the count hold across connections. Bytes that a client has sent but the relay has not yet read are outside the count, and they are dropped with the client.

The budget arithmetic has a separate weakness. The handler loads m_budget, subtracts, and stores the result as two independent atomic operations. If stopAfter() sets a new limit between them, the store overwrites it with a value derived from the old one. A compare_exchange_strong loop closes this window: when the value has changed, the exchange fails, left receives the new value, and the calculation starts again. If the new value is negative, the loop ends and the whole read passes.

The meaning of the boundary should stay as it is. With 10 set, reads of 6 and 4 bytes leave 0 and nothing stops yet, both under the present lines and under the new ones. One more byte then triggers the cut and resets the budget to -1. In that last case the allowed count is 0, so nothing is written to the server socket before the cut.

stop() keeps its meaning of dropping everything. A server socket still in delivery remains a child of the relay, so stopAll() finds and aborts it. A test that calls stop() right after the limit is reached may therefore lose some of the allowed bytes, which deserves a comment there. The present comment on deleteLater() in stopAll() also has to change, because the budget no longer leads into that function from a socket's signal. One known caller stops the proxy and then starts it again, and neither call behaves differently when no budget is in use.

A test should put the proxy in front of a plain QTcpServer, call stopAfter(10), send 16 bytes in one write, and check that the target receives exactly the first 10 before its connection ends. It should wait for that end, because the client can see its own disconnection before the delivery has finished. A second case should send 10 bytes and check that the connection survives, then send one more and check that the client is cut and the target still has only 10. A third could split the limit between two clients and compare the total.

@@ -3,11 +3,16 @@
  * them all on demand. The relay, its listener and its sockets live on the proxy's own thread. The
  * public methods that reach them run there through blocking calls, so their effect is complete on
  * return. The byte budget is the one value set directly from outside, which is why it is atomic.
+ * The relay takes from it in one step, so that it cannot overwrite a value set meanwhile. When the
+ * budget runs out, the target still gets the bytes within it before its connection ends.
  */
 #include "TcpProxy.h"
 
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace testsupport {
 
@@ -33,32 +38,36 @@
             m_server->close();
         for (QTcpSocket* s : findChildren<QTcpSocket*>()) {
             s->abort();
-            // Deleted later, because stopAll() can run inside a signal sent by one of these
-            // sockets.
+            // Deleted later, because aborting one socket signals the other one of its pair, and
+            // the handlers use both.
             s->deleteLater();
         }
+        m_targets.clear();
     }
 
 private:
+    // Takes up to `wanted` bytes from the budget and returns how many may pass. A negative budget
+    // means no limit. With 10 set, reads of 6 and 4 bytes leave 0. A read that wants more than is
+    // left gets only the rest, and switches the limit off again.
+    qint64 takeFromBudget(qint64 wanted) {
+        qint64 left = m_budget.load();
+        while (left >= 0) {
+            const qint64 rest = left < wanted ? -1 : left - wanted;
+            // This fails if the budget was set anew meanwhile; `left` then holds the new value.
+            if (m_budget.compare_exchange_strong(left, rest))
+                return std::min(left, wanted);
+        }
+        return wanted;
+    }
+
     void accept() {
         while (QTcpSocket* client = m_server->nextPendingConnection()) {
             client->setParent(this);
             auto* server = new QTcpSocket(this);
             server->connectToHost(m_host, m_targetPort);
-            QObject::connect(client, &QTcpSocket::readyRead, this, [this, client, server] {
-                const QByteArray bytes = client->readAll();
-                server->write(bytes);
-                qint64 left = m_budget.load();
-                if (left >= 0) {
-                    left -= bytes.size();
-                    // A negative budget means no limit. With 10 set, reads of 6 and 4 bytes leave
-                    // 0 and the next byte stops the relay, which also switches the limit off
-                    // again.
-                    m_budget = left < 0 ? -1 : left;
-                    if (left < 0)
-                        stopAll();
-                }
-            });
+            m_targets.insert(client, server);
+            QObject::connect(client, &QTcpSocket::readyRead, this,
+                             [this, client, server] { relayToTarget(client, server); });
             QObject::connect(server, &QTcpSocket::readyRead, this,
                              [client, server] { client->write(server->readAll()); });
             QObject::connect(client, &QTcpSocket::disconnected, server, &QTcpSocket::abort);
@@ -71,10 +80,49 @@
         }
     }
 
+    void relayToTarget(QTcpSocket* client, QTcpSocket* target) {
+        const QByteArray bytes = client->readAll();
+        const qint64 allowed = takeFromBudget(bytes.size());
+        if (allowed > 0)
+            target->write(bytes.constData(), allowed);
+        if (allowed < bytes.size())
+            cutAtBudget();
+    }
+
+    // Drops the clients at once, as stopAll() does, but lets the target have the bytes that were
+    // already accepted for it.
+    void cutAtBudget() {
+        m_server->close();
+        for (auto it = m_targets.cbegin(); it != m_targets.cend(); ++it) {
+            QTcpSocket* client = it.key();
+            QTcpSocket* target = it.value();
+            // Otherwise the client's end would abort the target, and a late answer would be
+            // written to a deleted client.
+            client->disconnect();
+            target->disconnect();
+            client->abort();
+            // Deleted later, because this runs inside a signal sent by one of the clients.
+            client->deleteLater();
+            // A failed connection attempt ends in this state too, without a disconnected signal.
+            QObject::connect(target, &QTcpSocket::stateChanged, target,
+                             [target](QAbstractSocket::SocketState state) {
+                                 if (state == QAbstractSocket::UnconnectedState)
+                                     target->deleteLater();
+                             });
+            target->disconnectFromHost();
+            // A target that had ended before changes its state no more.
+            if (target->state() == QAbstractSocket::UnconnectedState)
+                target->deleteLater();
+        }
+        m_targets.clear();
+    }
+
     QString m_host;
     quint16 m_targetPort;
     std::atomic<qint64>& m_budget;
     QTcpServer* m_server = nullptr;
+    // The socket to the target for each accepted client.
+    QHash<QTcpSocket*, QTcpSocket*> m_targets;
 };
 
 TcpProxy::TcpProxy(const QString& targetHost, quint16 targetPort) {
@@ -102,6 +150,7 @@
 }
 
 void TcpProxy::stop() {
+    // Also drops bytes that are still on their way to the target after the budget ran out.
     QMetaObject::invokeMethod(
         m_relay, [this] { m_relay->stopAll(); }, Qt::BlockingQueuedConnection);
 }
